Pop-up texts made from a text id or a string need a finished pixel rectangle, so a screen has to work out the text's size itself. Let a caller leave the box without a width, a height or both, and have the missing size come from the text. A missing width should respect left, centre or right alignment; a missing height should extend downward. Boxes with both sizes must stay as they are.

The two ShowText overloads that take a text id or a string hand their box straight to the TextInfo constructor and forward the record. Nothing between those two steps looks at the box. A caller that knows only where a text starts, or only how wide it may be, therefore has to measure the text before calling. That is awkward, because the record that can measure the text is created inside these overloads. If the caller passes a box without a size, the record keeps an empty rectangle.

TextInfo already offers what is needed: GetSize returns the extent of the text, wrapped to the rectangle's width on request, and GetRect returns a reference to the rectangle. I can create the record as today, complete its rectangle and then forward it. A box whose width or height is zero or less is a natural way to ask for this, since such a box has no area, and the signatures stay as they are. I prefer this to completing the box in the overload that takes a TextInfo. A caller of that overload builds its own record and may have a reason for the rectangle in it, so that one should pass through untouched.

The format already says how the text lies in its box, so it should also decide where a missing width goes. With the DrawText centre bit, 0x1, the box spreads to both sides of its left edge. With the right bit, 0x2, it ends there, and otherwise it starts there. The height always grows downward from the top, whatever the vertical bits say. Wrapping makes sense only when the box has a width and the format has the word-break bit, 0x10; without a width there is nothing to wrap to, so the text is measured unwrapped.

Take a text that measures 80 by 15 pixels in the box (100, 50, 100, 50). Today the record keeps exactly that rectangle. With the new behaviour it becomes (100, 50, 180, 65) for a left-aligned format, (60, 50, 140, 65) for a centred one and (20, 50, 100, 65) for a right-aligned one. A text in the box (100, 50, 300, 50) with format 0x10 that wraps to a height of 45 gets (100, 50, 300, 95), where today its height stays 0.

A box with a positive width and height must reach the drawable unchanged, which covers headings such as the one at (188, 55, 319, 68) in design units. Any caller that passes an empty box today does get a different rectangle, and that is the requested difference. A test should pin down the three alignments, the wrapped height, a box with a height but no width, and an ordinary box that stays the same. It should compare against GetSize rather than fixed pixel numbers, because the measured width depends on the available fonts. The opening comment says these overloads only wrap the text, so it has to mention the sizing too.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures, texts and buttons that pop-up screens put on themselves. Each function
  * allocates the object, gives it its draw order, hands it to the screen and returns the pointer.
- * The overloads that take a text id or a string only wrap it in a TextInfo and pass it to the
- * first ShowText. Pictures and texts have auto-deletion turned off before they are shown, so the
+ * The overloads that take a text id or a string wrap it in a TextInfo, give a box without a width
+ * or a height the size of the text, and pass it to the first ShowText, which takes its record as
+ * it is. Pictures and texts have auto-deletion turned off before they are shown, so the
  * pointer stays usable and the pop-up shells delete it in their destructors; buttons go in as
  * controls instead.
  */
@@ -36,15 +37,47 @@
     return shown;
 }
 
+namespace {
+
+// The DrawText format bits that matter for the size of a box.
+constexpr unsigned Format_Center = 0x1;
+constexpr unsigned Format_Right = 0x2;
+constexpr unsigned Format_WordBreak = 0x10;
+
+// Takes the width or height that the box lacks from the text. A missing width is laid out from
+// the left edge as the text is aligned: a text 80 wide at x = 100 gets 100 to 180, centred 60 to
+// 140, right-aligned 20 to 100. A missing height always grows downward.
+TextInfo* FitBoxToText(TextInfo* info) {
+    CRect& box = info->GetRect();
+    if (!box.IsRectEmpty())
+        return info;
+    const unsigned format = info->GetFormat();
+    const bool hasWidth = box.Width() > 0;
+    const CSize extent = info->GetSize(hasWidth && (format & Format_WordBreak) != 0);
+    if (!hasWidth) {
+        if (format & Format_Center)
+            box.left -= extent.cx / 2;
+        else if (format & Format_Right)
+            box.left -= extent.cx;
+        box.right = box.left + extent.cx;
+    }
+    if (box.Height() <= 0)
+        box.bottom = box.top + extent.cy;
+    return info;
+}
+
+} // namespace
+
 AnimatedText* ShowText(CDialogScreen* screen, unsigned textId, const CRect& box, int size, unsigned format,
                        DWORD colour, int order) {
-    return ShowText(screen, new TextInfo(static_cast<DWORD>(textId), box, size, format, colour, 0xFFFFFFFF, false, 0.0f),
-                    order);
+    auto* info = new TextInfo(static_cast<DWORD>(textId), box, size, format, colour, 0xFFFFFFFF, false, 0.0f);
+    return ShowText(screen, FitBoxToText(info), order);
 }
 
 AnimatedText* ShowText(CDialogScreen* screen, const std::string& text, const CRect& box, int size, unsigned format,
                        DWORD colour, int order) {
-    return ShowText(screen, new TextInfo(text.c_str(), box, size, format, colour, 0xFFFFFFFF, false, 0.0f), order);
+    auto* info = new TextInfo(text.c_str(), box, size, format, colour, 0xFFFFFFFF, false, 0.0f);
+    return ShowText(screen, FitBoxToText(info), order);
 }
 
 CHighlightBtnShell* AddButton(CDialogScreen* screen, int command, unsigned labelId, const CRect& at,
